The corridor tests for the player are lopsided. Full speed, coming to rest, being held by a wall and walking during a skill are checked only to the right. The left gets one short walk with a loose minimum speed. A fault that shows only when walking left, such as turning back to the right on stopping, would pass unnoticed. Those tests should make the same checks for both sides, and reversing the stick without lifting the thumb should be covered too. A failing test's name should tell the side, so these tests may run under new names.

The walking tests exercise the character mostly in one direction. The wall stands at x = -22, to the right of a player placed at -24. The full-speed check holds the stick at 1, and the skill test holds it at 1 as well. Walking left appears once, at the start of the wall test, where the player only has to get past -25.5 in half a second and end with a negative localScale().x.

The gap matters most for the facing. After a walk to the right the stick is centred, and the test expects localScale().x to be above 0 with the message "the facing stays". That is a weak check, because a positive scale is also what a careless default would give. Suppose the facing rule were "face right unless the horizontal direction is negative". A centred stick would then turn every character to the right, and the present check would still pass.

Walking left first is what makes that check mean something. With the same faulty rule, the player arrives with a negative scale, the stick is centred, and the scale becomes positive. Multiplied by a side of -1 it is negative, so an expectation of "above 0" fails as it should. With a correct rule the scale stays negative, the product is positive, and the check passes.

I could copy each test and flip the signs by hand, but two copies drift apart, and the wall arithmetic is easy to get wrong in mirror image. I could also loop over both sides inside one test, but then the second pass would start from whatever the first left behind, and a failure would not say which side it belongs to. GoogleTest's value parameters fit better. Each side gets a fresh SetUp, and the test name can carry the side.

So I want a small fixture, PlayerWalkTest, on top of PlayerTest, with a float parameter that is 1 for right and -1 for left. A float rather than an enumeration is deliberate, because the value goes straight into Hold and QueueJoystick and also serves as the factor that mirrors a measurement. Three helpers do that mirroring for the scale, the horizontal velocity and the distance from a given x. A positive result then always means "towards the side under test", and the expectations read the same for both runs.

In the wall test the wall goes to start + 2 * side, which is -22 for right, as today, and -26 for left. The player first walks away from the wall and then into it. For the right-hand run this is the same sequence as now: left for half a second, back to -24, then right for two seconds. The demand of more than 1.5 units in that half second stays, now measured as a progress below -1.5.

The resting place is where I have to be careful with the numbers. Today x must lie below -22.1 - 0.29 and above -22.1 - 0.4. I express this as a gap between the player's position and the near face of the wall, which must be greater than 0.29 and less than 0.4. If the player rests at -22.45, the progress from the wall's centre is -0.45 and the gap is 0.35. On the left, a rest at -25.55 against a wall at -26 also gives -0.45 and 0.35, so the limits carry over unchanged.

I expect the mirrored limits to hold because the facing is a flip of the player's own horizontal scale, and a collider is placed by its object's transform, scale included. A shape that sat slightly off centre would therefore probably be mirrored together with the character. The window between 0.29 and 0.4 also leaves some room for small differences in the contact solver.

The speed test needs a different starting point for the left. m_SpeedMove defaults to 5, and the fixture's frames last 0.1 seconds. Input is applied after the fixed steps of a frame, so the first frame still sees the old stick. One second of walking thus covers roughly 4.5 units, and the right-hand walk goes from -24 to about -19.5. Started from -24, a left-hand walk would end near -28.5, and I have no evidence that the corridor is clear that far.

Starting at -22 - 2 * side solves this. It is -24 for right, the value used now, and -20 for left, so both runs cover nearly the same stretch from opposite ends. The present test already demands full speed at the end of the walk to the right, so that stretch must be free of obstacles. The left-hand walk ends near -24.5, and half a second to the left from -24 already has to get past -25.5 today, so that part is open too.

The two ways of stopping keep their exact comparisons with a zero velocity, and the direction after lifting the thumb must still be zero. I also want the facing checked after the thumb is lifted. At present it is checked only while the thumb is down and the stick is centred, although the character should keep facing the same way in both cases.

One more case belongs here: swinging the stick from one side straight to the other while the thumb stays down. The wall test does this in passing, but it moves the player back to the start in between and never checks the speed after the turn. A short test can walk for half a second, queue the opposite direction, and expect minus m_SpeedMove together with a reversed facing. It uses the same starting points, so it stays on the stretch the other walks cross.

The skill test needs little: the stick gets side instead of 1, and the horizontal velocity is read through the mirrored helper. Its condition on a wait of more than 0.3 seconds stays exactly as it is, because I do not know from here how long the skill lasts. Two steps move the player by about half a unit at most, so starting at -24 is harmless for either side.

The parameters need an instantiation with the values 1 and -1, and a function that names them Right and Left. The visible consequence is that these tests run as BothSides/PlayerWalkTest instead of PlayerTest, with the side at the end of the name. Any saved test filter that spells out the old names would need adjusting. The opening comment should also say that these tests run twice. The checks themselves pin down speed, standstill, facing and the distance to the wall for each side, and the right-hand run still demands what it demands today.

@@ -1,8 +1,9 @@
 /*
  * Moves the player with a simulated stick and checks what the body, the facing and the bed do in
  * response. Input is queued and then frames are stepped, so physics and triggers have run before
- * the checks. Beyond walking, the tests follow the cycle of claiming a bed, getting up and lying
- * down again, with its exceptions for a missing door or exit tile, and end with skills and death.
+ * the checks. The tests of PlayerWalkTest run twice, once to the right and once to the left. Beyond
+ * walking, the tests follow the cycle of claiming a bed, getting up and lying down again, with its
+ * exceptions for a missing door or exit tile, and end with skills and death.
  */
 #include "player_fixture.h"
 
@@ -10,49 +11,81 @@
 
 using engine::Vec3;
 
-TEST_F(PlayerTest, TheStickSetsTheBodysVelocityAndAWallStopsIt) {
+// Walks along the corridor to the side given by the parameter: 1 is right, -1 is left. What the
+// helpers return is multiplied by the side, so a positive value always points to the side under
+// test and the same checks hold for both.
+class PlayerWalkTest : public PlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float Facing() { return Player()->transform().localScale().x * side; }
+  float Speed() { return Player()->rb2d->velocity().x * side; }
+  // How far the player is beyond x; negative while it is still short of it.
+  float ProgressFrom(float x) { return (Player()->transform().position().x - x) * side; }
+
+  const float side = GetParam();
+};
+
+TEST_P(PlayerWalkTest, TheStickSetsTheBodysVelocityAndAWallStopsIt) {
   Start();
-  // A wall across the corridor, two units to the right of the player.
-  Player()->transform().setPosition({-24, 50, 0});
+  // A wall across the corridor, two units from the player on the side under test.
+  const float start = -24;
+  const float wallX = start + 2 * side;
+  Player()->transform().setPosition({start, 50, 0});
   engine::GameObject* wall = engine::GameObject::Create("TestWall");
-  wall->transform().setPosition({-22, 50, 0});
+  wall->transform().setPosition({wallX, 50, 0});
   wall->AddComponent<engine::BoxCollider2D>()->setSize({0.2f, 6});
-  Hold(-1, 0);
+  Hold(-side, 0);
   StepSeconds(0.5f);
-  // From -24 this takes more than 1.5 units in half a second, so the player must be moving at over
-  // 3 units a second.
-  EXPECT_LT(Player()->transform().position().x, -25.5f) << "walks left";
-  EXPECT_LT(Player()->transform().localScale().x, 0) << "faces along the stick";
-  Player()->transform().setPosition({-24, 50, 0});
-  engine::Input::QueueJoystick(1, 0);
+  // This takes more than 1.5 units in half a second, so the player must be moving at over 3 units a
+  // second.
+  EXPECT_LT(ProgressFrom(start), -1.5f) << "walks away from the wall";
+  EXPECT_LT(Facing(), 0) << "faces along the stick";
+  Player()->transform().setPosition({start, 50, 0});
+  engine::Input::QueueJoystick(side, 0);
   StepSeconds(2);
-  const float x = Player()->transform().position().x;
-  EXPECT_GT(Player()->transform().localScale().x, 0);
-  // The wall is 0.2 wide around -22, so its near face is at -22.1. The player must rest between
-  // 0.29 and 0.4 short of that, which puts x between -22.5 and -22.39.
-  EXPECT_LT(x, -22.1f - 0.29f) << "the wall holds it";
-  EXPECT_GT(x, -22.1f - 0.4f);
+  EXPECT_GT(Facing(), 0);
+  // The wall is 0.2 wide, so its near face is 0.1 short of its centre. The player must rest between
+  // 0.29 and 0.4 short of that face.
+  const float gap = -ProgressFrom(wallX) - 0.1f;
+  EXPECT_GT(gap, 0.29f) << "the wall holds it";
+  EXPECT_LT(gap, 0.4f);
   EXPECT_NEAR(Player()->transform().position().y, 50, 0.05f);
 }
 
-TEST_F(PlayerTest, AStickAtRestOrALiftedThumbStopsTheCharacter) {
+TEST_P(PlayerWalkTest, AStickAtRestOrALiftedThumbStopsTheCharacter) {
   Start();
-  Player()->transform().setPosition({-24, 50, 0});
-  Hold(1, 0);
+  // From -24 to the right or from -20 to the left, so both sides cross about the same stretch of
+  // the corridor.
+  Player()->transform().setPosition({-22 - 2 * side, 50, 0});
+  Hold(side, 0);
   StepSeconds(1);
-  EXPECT_NEAR(Player()->rb2d->velocity().x, Player()->m_SpeedMove, 1e-4f);
+  EXPECT_NEAR(Speed(), Player()->m_SpeedMove, 1e-4f);
   // The thumb is still down here, with the stick centred. Further on, the button is released
   // instead; both ways must bring the velocity to exactly zero.
   engine::Input::QueueJoystick(0, 0);
   StepSeconds(0.3f);
   EXPECT_EQ(Player()->rb2d->velocity(), (engine::Vec2{})) << "held at rest";
-  EXPECT_GT(Player()->transform().localScale().x, 0) << "the facing stays";
-  Hold(1, 0);
+  // To the left this also rules out a facing that falls back to the right without a direction.
+  EXPECT_GT(Facing(), 0) << "the facing stays";
+  Hold(side, 0);
   StepSeconds(0.3f);
   Release();
   StepSeconds(0.3f);
   EXPECT_EQ(Player()->rb2d->velocity(), (engine::Vec2{})) << "thumb lifted";
   EXPECT_EQ(Player()->dir, (engine::Vec2{}));
+  EXPECT_GT(Facing(), 0) << "the facing stays without the thumb, too";
+}
+
+TEST_P(PlayerWalkTest, SwingingTheStickAcrossTurnsTheCharacterAtFullSpeed) {
+  Start();
+  Player()->transform().setPosition({-22 - 2 * side, 50, 0});
+  Hold(side, 0);
+  StepSeconds(0.5f);
+  EXPECT_GT(Facing(), 0);
+  // The thumb stays down: only the direction of the stick changes.
+  engine::Input::QueueJoystick(-side, 0);
+  StepSeconds(0.3f);
+  EXPECT_NEAR(Speed(), -Player()->m_SpeedMove, 1e-4f);
+  EXPECT_LT(Facing(), 0);
 }
 
 TEST_F(PlayerTest, WalkingIntoAFreeBedClaimsItAndWalkingOntoItAgainLiesDown) {
@@ -118,19 +151,19 @@
   EXPECT_NEAR(Player()->posOut.y, want.y, 1e-4f);
 }
 
-TEST_F(PlayerTest, ASkillAnimationIsNotCutByWalking) {
+TEST_P(PlayerWalkTest, ASkillAnimationIsNotCutByWalking) {
   Start();
   Player()->transform().setPosition({-24, 50, 0});
   Player()->PlaySkill();
   const float wait = Player()->timeWaitSkill;
-  Hold(1, 0);
+  Hold(side, 0);
   Step(2);
   // The two steps use up 0.2 s, so the remaining wait is checked just for skills that last longer
   // than 0.3 s.
   if (wait > 0.3f) {
     EXPECT_GT(Player()->timeWaitSkill, 0);
   }
-  EXPECT_GT(Player()->rb2d->velocity().x, 0) << "it still walks meanwhile";
+  EXPECT_GT(Speed(), 0) << "it still walks meanwhile";
 }
 
 TEST_F(PlayerTest, DeathHidesTheStickAndStopsTheBody) {
@@ -147,4 +180,11 @@
   EXPECT_FLOAT_EQ(Player()->transform().rotation(), 75);
 }
 
+// Ends the test's name, so a failure tells which side it belongs to.
+std::string SideName(const ::testing::TestParamInfo<float>& side) {
+  return side.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerWalkTest, ::testing::Values(1.0f, -1.0f), SideName);
+
 }  // namespace
